Cells drawn by the plain cell delegate ignore the text styling that the model supplies. A model that returns a font or a foreground colour for a cell sees its text drawn in the view's font and the palette's text colour, although the size hint already allows for the cell's own font. Please draw a cell's text in the font and colour the model gives, with font attributes it leaves unset coming from the view. Elision and alignment should follow that font. Selected cells should keep the highlight's text colour, and cells without styling should look as they do now.

Today paint takes the look of the text from the style option alone. It measures with TextWidth(text, option.font), elides with QFontMetrics(option.font), sets option.font on the painter, and picks the pen from the palette as either HighlightedText or Text. Nothing in that sequence asks the index for Qt::FontRole or Qt::ForegroundRole, so a model that marks one row bold or one value red gets no visible result.

The gap is more awkward because the other half of the delegate already knows about fonts. The comment at the top of the file says that sizeHint hands cells with their own font to the base delegate. Such a cell is therefore probably given room for its own font and then drawn in the view's font, so the two functions disagree about the same index.

One alternative is to send styled cells to QStyledItemDelegate::paint, as sizeHint does. I don't want that here. This delegate exists because the style's general item drawing is too slow for a grid whose levels change many times a second, and a coloured value is exactly the kind of cell that changes often. Font and colour are only inputs to the measuring and drawing that paint already does, so supplying them there is a small step.

For the font, I take the model's value and resolve it against option.font. A model that wants bold text usually returns a QFont with only the weight set. Using that font as it stands would bring in the application's default family and size, whereas resolve fills each unset attribute from the view's font. A default-constructed QFont has nothing set, so it resolves to the view's font and the cell looks as before.

Measuring needs more care. TextWidth keeps widths for one font at a time, together with textHeight_ and textAscent_. If I passed it the cell's font, a table mixing bold and plain cells would discard the kept widths at each switch between the two fonts, and plain neighbours would be measured again on every repaint. I therefore call TextWidth only when the resolved font equals option.font, and ask QFontMetrics directly for a cell whose font differs.

The direct route does mean that a cell with its own font is measured on every paint. I accept that cost: it falls only on the cells that ask for it, and it leaves the kept widths of all the others alone. A second set of kept widths would need new members in the class, which is more than this feature justifies. For the same reason, the height and ascent become local values, taken either from the members or from the metrics of the cell's font. The members must still be read after TextWidth has run, because that call is what refreshes them when option.font changes.

Numbers show why all the measurements have to follow the font. Suppose textRect has top 0, height 30 and width 60, the view's font has height 16 and ascent 12, and the cell's own font has height 24 and ascent 19. With vertical centring, the present code computes y as (30 - 16) / 2 = 7 and draws the baseline at 19. With the cell's font, y is (30 - 24) / 2 = 3 and the baseline is at 22. Changing only the font on the painter would leave the larger text at baseline 19, three pixels too high.

Width behaves the same way. If the text is 40 pixels wide in the view's font and 62 in its own, the present code compares 40 with 60 and draws the full text. The new code compares 62 with 60, elides with the metrics of the cell's font, and measures the shortened text again in that font. Right and centred alignment then use the width that is really drawn, so the text stays inside textRect.

For the colour, the model may return either a QColor or a QBrush, and converting to QBrush covers both. An unselected cell whose model gives red is drawn today in the palette's Text colour and will be drawn in red. Some models return an empty brush or an invalid QColor to mean that the cell has no colour of its own. A default QBrush reports black as its colour, so taking it literally could turn text black on a dark palette. I check both the brush style and the validity of the colour, and fall back to QPalette::Text.

Selection takes precedence over the model's colour. The highlight fill can be any colour, and red text on it may be unreadable, so a selected cell keeps HighlightedText for its colour group. The cell's own font still applies when it is selected; otherwise the text would change shape and position as the selection moves. An unselected disabled cell does take the model's colour, since the model asked for it explicitly.

Two extra role lookups per paint are the price for ordinary cells, and a selected cell skips the foreground lookup. The comment at the top of the file has to mention the model's font and colour, and say that paint uses TextWidth for option.font only. sizeHint needs no change, and an existing test already compares its result with that of the general delegate.

Tests can paint into a QImage. One should find the model's colour in an unselected cell and not in a selected one, and another should check that an empty brush and an invalid colour both give the same image as no foreground at all. For fonts, a larger font should change the image, and a default QFont should not. It is also worth painting a styled cell between two plain ones with a single delegate, and comparing the plain cells with those from a fresh delegate, since that pins down that the height and ascent are never mixed between fonts.

@@ -1,17 +1,53 @@
 /*
  * Paints each cell by hand: a highlight fill when selected, then the display text placed by its
  * alignment, cut to the cell's inner width and drawn from its baseline, then the style's focus
- * frame. TextWidth keeps measured widths, and the font's height and ascent, per font; paint reads
- * textHeight_ and textAscent_ only after TextWidth has run for option.font. sizeHint hands cells
+ * frame. The text takes the font and the colour the model gives for its cell, and the view's where
+ * the model gives none; a selected cell always takes the highlight's text colour. TextWidth keeps
+ * measured widths, and the font's height and ascent, per font; paint calls it for option.font
+ * alone, and reads textHeight_ and textAscent_ only after it has run. A cell's own font is
+ * measured directly, so it leaves the kept widths as they are. sizeHint hands cells
  * with an icon, a check state, their own size or font, or several lines to the base delegate, and
  * keeps the base delegate's answer for every other text per font and style.
  */
 #include "ui/PlainCellDelegate.h"
 
+#include <QBrush>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The font a cell's text is drawn in: the model's, if it gives one for the cell. What that font
+// leaves unset comes from the view's font, so a font that only asks for bold keeps the table's
+// family and size.
+QFont CellFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.isValid())
+        return option.font;
+    return qvariant_cast<QFont>(own).resolve(option.font);
+}
+
+// The colour a cell's text is drawn in. A selected cell keeps the highlight's text colour
+// whatever the model gives, so that the text stays readable on the highlight fill.
+QColor CellTextColor(const QStyleOptionViewItem& option, const QModelIndex& index,
+                     QPalette::ColorGroup group, bool selected) {
+    if (selected)
+        return option.palette.color(group, QPalette::HighlightedText);
+    // The model may give a brush or a plain colour; both convert to a brush.
+    const QVariant own = index.data(Qt::ForegroundRole);
+    if (own.canConvert<QBrush>()) {
+        const QBrush brush = qvariant_cast<QBrush>(own);
+        // An empty brush or an invalid colour means that the cell has no colour of its own.
+        if (brush.style() != Qt::NoBrush && brush.color().isValid())
+            return brush.color();
+    }
+    return option.palette.color(group, QPalette::Text);
+}
+
+} // namespace
 
 void PlainCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -35,15 +71,25 @@
     const int flags = alignment.isValid() ? alignment.toInt()
                                           : static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
     QString text = index.data(Qt::DisplayRole).toString();
-    // This call also measures the font again if it changed, so the height and ascent used below
-    // belong to option.font.
-    int width = TextWidth(text, option.font);
+    const QFont font = CellFont(option, index);
+    const QFontMetrics metrics(font);
+    // TextWidth keeps the widths of one font only: a few bold cells among plain ones would make
+    // it drop them at every change of font, so a cell's own font is measured without it.
+    const bool ownFont = font != option.font;
+    const auto measure = [&](const QString& line) {
+        return ownFont ? metrics.horizontalAdvance(line) : TextWidth(line, font);
+    };
+    int width = measure(text);
     if (width > textRect.width()) {
-        text = QFontMetrics(option.font).elidedText(text, Qt::ElideRight, textRect.width());
+        text = metrics.elidedText(text, Qt::ElideRight, textRect.width());
         // Measured again after eliding, so right or centred alignment places the shortened text
         // and not the full one.
-        width = TextWidth(text, option.font);
+        width = measure(text);
     }
+    // Read only after measuring: TextWidth also measures option.font again if it changed, so the
+    // kept height and ascent belong to it by now.
+    const int textHeight = ownFont ? metrics.height() : textHeight_;
+    const int textAscent = ownFont ? metrics.ascent() : textAscent_;
 
     // Placed here and drawn from its baseline: drawing into a rectangle lays the text out
     // first, which costs several times the drawing.
@@ -54,19 +100,18 @@
         x = textRect.right() + 1 - width;
     else if (align & Qt::AlignHCenter)
         x = textRect.left() + (textRect.width() - width) / 2;
-    int y = textRect.top() + (textRect.height() - textHeight_) / 2;
+    int y = textRect.top() + (textRect.height() - textHeight) / 2;
     if (align & Qt::AlignTop)
         y = textRect.top();
     else if (align & Qt::AlignBottom)
-        y = textRect.bottom() + 1 - textHeight_;
+        y = textRect.bottom() + 1 - textHeight;
 
     painter->save();
-    painter->setFont(option.font);
-    painter->setPen(
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setFont(font);
+    painter->setPen(CellTextColor(option, index, group, selected));
     // y is the top of the text line; adding the ascent gives the baseline that drawText(QPoint)
     // expects.
-    painter->drawText(QPoint(x, y + textAscent_), text);
+    painter->drawText(QPoint(x, y + textAscent), text);
     painter->restore();
 
     if ((option.state & QStyle::State_HasFocus) && style) {
